The internet address dialog's test does not prove what it claims about pages opening. The Enter step waits for an address that the test itself has just typed into the box, so it passes even if Enter does nothing. The served pages carry a link that the test never follows. Please make the start and Enter steps wait for the page itself. Also cover that a followed link updates the box and is what OK returns, that a link asking for its own window opens nothing, and that a frame inside a page leaves the box alone.

The weak spot is the Enter step. The test calls `edit->setText(Address("/second"))`, sends `Key_Return` to the box and then calls `WaitForAddress(edit, Address("/second"))`. That helper only compares the box's text with the expected address. The test has put exactly that text there three statements earlier, so the condition already holds the first time it is evaluated.

Suppose the key handling breaks and Enter is simply swallowed. Under the present lines the box still reads the server's address followed by `/second`, `WaitForAddress` returns true at once, and the step passes although the browser still shows `/first`. The comment above the helper says that it waits until the browser has loaded a page, and that is not what the code does. The wait after the start address has the same limit: it proves that the box shows `/first`, not that the page has arrived.

So I need a wait that looks at the browser as well as the box. The simplest evidence is the page's title. If each ordinary page the server hands out carries its own request target as its title, then `title()` equals `/second` only once that document has replaced the previous one. I combine this with the text comparison and with `isLoading()` being false, so the wait also covers the end of the load. In the broken-Enter example the title stays `/first`, the new wait runs out after `kLoadWaitMs`, and the assertion fails as it should.

I consider a `QSignalSpy` on `loadFinished` instead. A spy counts events, and an event left over from the previous page could be mistaken for the one I want. Asking the server whether `/second` was requested would prove that Enter reached the network, but not that the browser shows the answer. The title is state rather than an event, so polling it has neither problem.

`WaitForAddress` stays, because it is still the right tool where the expected text differs from what was typed or where the page itself does not matter. The home page check is probably such a case, since that address lies outside the loopback server and the test should not depend on it loading. I only correct the helper's comment, so that the next reader knows a typed address satisfies it immediately.

The second gap is the link. The default reply contains an anchor with the id `next` leading to `/second`, but nothing follows it. Following links is how a user normally browses to a page, and the dialog promises that its address box follows every page the browser opens. A test that starts at `/first`, clicks `next`, waits for `/second` and presses the take-address button covers that path from the link to `GetURL()`.

To click the link I run a one-line script in the page that finds the element by id and calls `click()`. A synthetic mouse click would need the anchor's position and the widget that really receives input inside the web view, which makes the test depend on layout and fonts. The script does assume that scripting is enabled in the dialog's browser. The engine enables it by default, and I expect the dialog to leave it that way.

The program's browser page is also meant to refuse new windows, so the default reply gets a second anchor, `other`, with `target='_blank'` and the address `/other`. Proving that nothing happens needs a point in time at which it would have happened. I therefore click `other` first and `next` right after it, then wait for `/second`. By then the page has dealt with the first click, and I can check that the browser never announced `/other` and that the server was never asked for it. Waiting a fixed time instead would be slower and less certain.

This check pins the visible result and not the mechanism. The engine may turn such a link down itself when it sees no user gesture, in which case the dialog's own refusal is not reached. Either way the outcome the user cares about is the same: no other page is fetched and the current one still leads on to `/second`.

Frames are the third case. The page reports navigations of the main frame only, so a frame's address must not reach the box. I add a `/framed` reply that embeds `/inner`. Comparing the final text alone would miss a brief appearance of the frame's address, because the box could be corrected when the load ends. A spy on `addressChanged` records every announcement, so the test requires that `/framed` is among them and `/inner` is not. I do not require that `/framed` is the only one, because a late announcement for `/first` is harmless. The test also waits until `/inner` has been requested, otherwise a frame that never loaded would let it pass for the wrong reason.

That last wait has to run through `QTest::qWaitFor` and not through the server's blocking `WaitForRequests`, because the browser needs the test thread's event loop to make progress. The lookup reads `Requests()` and compares targets instead of counting entries, since a browser may ask for extra things such as an icon. The lookup uses `std::any_of`, so `<algorithm>` joins the includes.

Both new tests start the same way, with an address, `Create()`, `show()` and a wait for the first page, so that goes into one fixture helper. The existing test keeps its own opening, because it needs the edit control for typing. Its start step and Enter step move to the stricter wait, which still compares the box's text, so neither step checks less than before. The comment at the top of the file should mention links and frames too, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The internet address dialog with its browser, against pages served on the loopback interface: the
-// address box follows every page opened, typed addresses open with Enter, and OK returns the address.
+// address box follows every page opened, typed addresses open with Enter, links open in the same browser
+// and never in a window of their own, frames leave the box alone, and OK returns the address.
 #include "dialogs/DialogTestSupport.h"
 #include "support/LoopbackHttpServer.h"
 
@@ -12,6 +13,8 @@
 #include <QTest>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,13 +42,47 @@
         attachment.extraHeaders.push_back("Content-Disposition: attachment; filename=file.bin");
         return MakeReply(QByteArray(1000, 'x'), attachment);
     }
-    return MakeReply("<html><body><a id='next' href='/second'>next</a>" + request.target + "</body></html>");
+    if (request.target == "/framed")
+        return MakeReply("<html><head><title>/framed</title></head><body><iframe src='/inner'></iframe></body></html>");
+    // The title tells which page the browser shows.
+    return MakeReply("<html><head><title>" + request.target + "</title></head><body>"
+                     "<a id='next' href='/second'>next</a> <a id='other' target='_blank' href='/other'>other</a> "
+                     + request.target + "</body></html>");
 }
 
 class InternetAddressDialog : public dialogtest::DialogFixture {
 protected:
     QString Address(const char* path) const { return QString::fromStdString(server.Address(path)); }
-    // Waits until the browser has loaded a page and the address box shows what it should.
+    // Waits until the browser has loaded the page of that path and the address box shows its address.
+    bool WaitForPage(const CInternetAddressDlg& dialog, const char* path) const
+    {
+        const auto* edit = qobject_cast<QLineEdit*>(tw::DialogControl(&dialog, 1002));
+        return edit && QTest::qWaitFor([&] {
+            return edit->text() == Address(path) && dialog.View()->title() == QLatin1String(path)
+                && !dialog.View()->page()->isLoading();
+        }, kLoadWaitMs);
+    }
+    // Shows the dialog with that path as its start and waits for the page.
+    bool ShowAt(CInternetAddressDlg& dialog, const char* path) const
+    {
+        dialog.SetURL(Address(path));
+        if (!dialog.Create())
+            return false;
+        dialog.show();
+        return WaitForPage(dialog, path);
+    }
+    // Clicks the link of that id in the page the browser shows.
+    static void FollowLink(const CInternetAddressDlg& dialog, const QString& id)
+    {
+        dialog.View()->page()->runJavaScript(QStringLiteral("document.getElementById('%1').click()").arg(id));
+    }
+    bool WasRequested(const char* path) const
+    {
+        const std::vector<ReceivedRequest> requests = server.Requests();
+        return std::any_of(requests.begin(), requests.end(),
+                           [&](const ReceivedRequest& request) { return request.target == path; });
+    }
+    // Waits until the address box shows the address; one typed there shows before its page opens.
     static bool WaitForAddress(QLineEdit* edit, const QString& address)
     {
         return QTest::qWaitFor([&] { return edit->text() == address; }, kLoadWaitMs);
@@ -62,14 +99,14 @@
     dialog.show();
     auto* edit = qobject_cast<QLineEdit*>(tw::DialogControl(&dialog, 1002));
     ASSERT_NE(edit, nullptr);
-    ASSERT_TRUE(WaitForAddress(edit, Address("/first")));
+    ASSERT_TRUE(WaitForPage(dialog, "/first"));
     SavePicture(dialog, QStringLiteral("internet-address"));
 
     // A typed address opens with Enter.
     edit->setText(Address("/second"));
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_Return);
-    ASSERT_TRUE(WaitForAddress(edit, Address("/second"))) << edit->text().toStdString();
+    ASSERT_TRUE(WaitForPage(dialog, "/second")) << edit->text().toStdString();
 
     // A download is refused as it is asked for.
     std::vector<QWebEngineDownloadRequest::DownloadState> downloads;
@@ -93,6 +130,37 @@
     EXPECT_EQ(dialog.GetURL(), Address("/final"));
 }
 
+TEST_F(InternetAddressDialog, ALinkOpensInTheBrowserAndNoneInAWindowOfItsOwn)
+{
+    CInternetAddressDlg dialog;
+    ASSERT_TRUE(ShowAt(dialog, "/first"));
+    QSignalSpy addresses(dialog.View(), &CPSWebExplore::addressChanged);
+
+    // The link to a new window comes first: once the next page is there, it has been dealt with.
+    FollowLink(dialog, QStringLiteral("other"));
+    FollowLink(dialog, QStringLiteral("next"));
+    ASSERT_TRUE(WaitForPage(dialog, "/second"));
+    EXPECT_FALSE(addresses.contains(QVariantList{Address("/other")}));
+    EXPECT_FALSE(WasRequested("/other"));
+
+    Press(dialog, 1023);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.GetURL(), Address("/second"));
+}
+
+TEST_F(InternetAddressDialog, AFrameInsideAPageLeavesTheAddressBoxAlone)
+{
+    CInternetAddressDlg dialog;
+    ASSERT_TRUE(ShowAt(dialog, "/first"));
+    QSignalSpy addresses(dialog.View(), &CPSWebExplore::addressChanged);
+
+    dialog.View()->Open(Address("/framed"));
+    ASSERT_TRUE(WaitForPage(dialog, "/framed"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return WasRequested("/inner"); }, kLoadWaitMs));
+    EXPECT_TRUE(addresses.contains(QVariantList{Address("/framed")}));
+    EXPECT_FALSE(addresses.contains(QVariantList{Address("/inner")}));
+}
+
 TEST_F(InternetAddressDialog, WithoutAStartTheHomePageShowsAndAMailLocationIsNoStart)
 {
     modal.dialogHandler = [&](QDialog& dialog) {
